Our LIKE matching has a fast path only for patterns of the form `*literal*`. A search for texts that begin with a word (`report*`), end with one (`*.pdf`) or equal one (`report`) always runs the general wildcard matcher, and long texts or texts with an accented letter are probably converted to UTF-16 first. Plain ASCII patterns of these three forms should also be answered cheaply when the relevant bytes of the text already settle the question, wherever else the text holds non-ASCII letters. Results must stay exactly as they are, including the Unicode case rule.

`CompiledPattern` recognises one cheap form today. The pattern must have at least two characters and both `front()` and `back()` must be `*`; what lies between must be plain ASCII without wildcard characters. Only then is `containsAscii` set. A pattern such as `report*` fails the `front()` check, so the loop that builds `needle` does not even run. In `matchText` such a pattern goes to the branch that widens the text on the stack, and that branch accepts only an ASCII text of at most 512 bytes. Any other text probably ends up decoded into a new `QString` for the full matcher.

That is a lot of work for these forms, because they are easier than the contains form. A literal without a star on both sides can stand in only one place: at the start of the text, at its end, or across the whole of it. Take `report*` against an ASCII text of 2000 bytes that begins with "Report". At present the length check against 512 fails and the whole text is handed on, although its first six bytes already give the answer. With the new check those six bytes are folded, compared with `needle`, and the result is a match.

I want the constructor to strip one optional leading star and one optional trailing star, remember both in `openStart` and `openEnd`, and run the existing character loop on what remains. `containsAscii` then keeps its present meaning, since it still needs both stars and a plain literal. The new `anchoredAscii` covers the other three combinations. Stripping one star at each end is enough: `**abc` leaves a star in the remainder, the loop rejects it, and the pattern stays with the general matcher. The patterns `*`, `**` and the empty pattern leave nothing over, so neither flag is set, as is the case for `containsAscii` now.

An alternative is to copy the contains branch: try the bytes, and after a miss scan the whole text with `isAscii` before answering no. That is correct, but it reads far more than it must, and one accented letter anywhere would force the full matcher. I prefer to look only at the bytes where the literal has to stand. If those are ASCII, each of them is one character, and they decide the question whatever the rest of the text holds. With `*.pdf` and "Überblick.PDF", the last four bytes are `.PDF`, which fold to `.pdf`, so the match is found although the text begins with a non-ASCII letter. Today that letter keeps the text out of the stack branch.

The delicate part is Unicode folding, because a non-ASCII character may fold to an ASCII letter. The Kelvin sign folds to "k" and takes three bytes in UTF-8. For `kelvin*` against a text that begins with that sign followed by "elvin", a byte comparison would wrongly say no. The check therefore needs three answers, not two: when the examined bytes contain a non-ASCII one, it returns `Undecided` and `matchText` falls through to the full matcher, as the contains branch does after a miss on such a text.

Two length cases remain. A text with fewer bytes than the literal has characters cannot match, because every character takes at least one byte and the folding is one to one, so that is a plain no. For a pattern without any star, the text must also end where the literal ends. `abc` against "abcd" compares three ASCII bytes successfully, but the text has four, so the answer must be no. The `n == m` condition is needed only in that case, since an open end allows any further bytes.

Nothing changes for the code that registers or calls `like`, and `dialectLikeMatch` works on UTF-16 views, so it does not use this path. No result should differ; only the cost does. The constructor runs once per compiled pattern, so two extra comparisons there do not matter.

A test should run the SQL function and compare its answer with `dialectLikeMatch` for the same text and pattern. The useful texts are ones longer than 512 bytes, ones shorter than the literal, ones with an accented letter away from the literal, and ones with the Kelvin sign inside it. Each should be tried with the literal at the start, at the end and alone, in mixed case, with a match and a near miss. Patterns such as `**abc` and `*` belong there too, to pin down that they still get the general matcher's answer.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// A pattern compiled once per statement, with a fast path for "*literal*" over ASCII literals, the
-// commonest pattern of all (a title or abstract search).
+// A pattern compiled once per statement, with fast paths over ASCII literals: "*literal*", the
+// commonest pattern of all (a title or abstract search), and the anchored forms "literal*",
+// "*literal" and "literal".
 struct CompiledPattern
 {
     explicit CompiledPattern(const QString &pattern)
         : wildcard(pattern)
     {
-        if (pattern.size() >= 2 && pattern.front() == QLatin1Char('*') && pattern.back() == QLatin1Char('*')) {
-            const QStringView inner = QStringView(pattern).mid(1, pattern.size() - 2);
-            bool plain = !inner.isEmpty();
+        QStringView inner(pattern);
+        openStart = inner.startsWith(QLatin1Char('*'));
+        if (openStart)
+            inner = inner.mid(1);
+        openEnd = inner.endsWith(QLatin1Char('*'));
+        if (openEnd)
+            inner = inner.mid(0, inner.size() - 1);
+        if (!inner.isEmpty()) {
+            bool plain = true;
             for (QChar c : inner) {
                 const char16_t u = c.unicode();
                 if (u >= 0x80 || u == u'*' || u == u'?' || u == u'#' || u == u'[' || u == u']') {
@@ -36,11 +43,15 @@
                 }
                 needle += char(u >= 'A' && u <= 'Z' ? u + 32 : u);
             }
-            containsAscii = plain;
+            containsAscii = plain && openStart && openEnd;
+            anchoredAscii = plain && !containsAscii;
         }
     }
     korvis::WildcardPattern wildcard;
-    bool containsAscii = false;
+    bool openStart = false;     // a "*" stands before the literal
+    bool openEnd = false;       // a "*" stands after the literal
+    bool containsAscii = false; // "*literal*"
+    bool anchoredAscii = false; // "literal*", "*literal" or "literal"
     std::string needle; // lower case
 };
 
@@ -109,6 +120,23 @@
     return true;
 }
 
+enum class Verdict : unsigned char { No, Yes, Undecided };
+
+// Matches an anchored ASCII literal by the only bytes where it can stand. While these are ASCII they
+// settle the answer, whatever the rest of the text holds; a non-ASCII letter among them may fold to
+// an ASCII one, which only the full matcher knows.
+Verdict matchAnchored(const CompiledPattern &compiled, const unsigned char *s, size_t n)
+{
+    const size_t m = compiled.needle.size();
+    if (n < m)
+        return Verdict::No; // every character takes at least one byte
+    const unsigned char *place = compiled.openStart ? s + (n - m) : s;
+    if (!isAscii(place, m))
+        return Verdict::Undecided;
+    const bool fits = compiled.openStart || compiled.openEnd || n == m;
+    return fits && matchesAt(place, compiled.needle) ? Verdict::Yes : Verdict::No;
+}
+
 void destroyPattern(void *p)
 {
     delete static_cast<CompiledPattern *>(p);
@@ -128,6 +156,10 @@
             return true;
         if (isAscii(txt, txtLen))
             return false;
+    } else if (compiled.anchoredAscii) {
+        const Verdict verdict = matchAnchored(compiled, txt, txtLen);
+        if (verdict != Verdict::Undecided)
+            return verdict == Verdict::Yes;
     } else if (char16_t units[512]; txtLen <= std::size(units) && isAscii(txt, txtLen)) {
         // ASCII is its own UTF-16, code unit by code unit: widen it on the stack instead of
         // decoding it into a new string.
